The tests for reading numbers from text leave part of the documented behaviour unpinned. svdNumber is public, yet the opening comment lists only wholeNumber and isDontCarePattern as checked. The scale letter G is missing from that comment, and the scale rows cover only k, M and T. Please pin down svdNumber directly, including texts where it must refuse what wholeNumber still accepts. Also cover G with its 64-bit limit, scale letters in the other case, SVD forms inside an expression, and don't-care patterns with a plus sign or scale letter. The existing checks must stay.

The header expr/whole_number.h declares three functions: svdNumber, wholeNumber and isDontCarePattern. The opening comment of the test says that it checks wholeNumber and isDontCarePattern, and it mentions the SVD number forms just as the first thing that wholeNumber tries. So svdNumber is public and has its own documented contract, but it is exercised at best through wholeNumber.

That indirect route is weak because wholeNumber has a fallback. A text such as "12" gives 12 as an SVD number and also 12 as a C constant expression, so a correct answer from wholeNumber does not show which of the two readings produced it. The opposite mistake is hidden as well. If svdNumber started to accept "-1" and wrapped it, wholeNumber would return UINT64_MAX exactly as it should, while a caller that wants strict SVD syntax would get a value it must not have.

The second gap is the scale letters. The header documents k, M, G and T in either case, for 2^10, 2^20, 2^30 and 2^40. The opening comment says "k, M or T multipliers", which omits G, and the neighbouring rows use "1k", "2M" and "0x100000T". If the branch for G were lost, "1G" would fail as an SVD number, then fail again as a C literal with a bad suffix, and these scale rows would still pass. I therefore correct the comment and put G in the table, together with "1K", "3m", "1g" and "1t" for the other case of each letter.

G also deserves a limit of its own. The present comment works through T: "0x100000T" is 2^60 and "0x1000000T" reaches 2^64. For G the last multiplier that fits is 2^34 - 1, written 0x3FFFFFFFF, and the product is 0xFFFFFFFFC0000000. One more, "0x400000000G", is 2^34 times 2^30, which is 2^64 and must give nullopt. The two T rows are a factor of sixteen apart, whereas these two G rows are adjacent counts, so they also catch an overflow check that is slightly too strict or too loose.

For svdNumber itself I considered a plain table of text and value, like the one wholeNumber has. I prefer a table with two expected results per text, one for svdNumber and one for wholeNumber. The interesting fact is the relation between the two functions: when the SVD reading succeeds, wholeNumber returns the same value, and when it fails, wholeNumber may still find an expression. Two separate tables would leave the reader to match the rows by hand.

Two inputs show the relation well. For "010" both columns hold 10, since a leading 0 means nothing in an SVD number and that form is tried first. For "010 + 0" the SVD column holds nullopt and the other holds 8, because the text is no single SVD number and C reads the literal as octal. The present scale rows say nothing about svdNumber for either text, whereas the new table states both answers next to each other.

The group that only C accepts also contains "16U" and "0x10UL". These are the most likely confusions, because a C suffix stands exactly where a scale letter would. U and L are not scale letters, so svdNumber must refuse both texts, while wholeNumber gives 16 for each. "(12)" and "1 << 4" cover parentheses and operators, and "-1" covers the sign, since the SVD form allows an optional plus and no minus.

In the group that both functions accept, I combine parts of the grammar instead of repeating simple numbers. "+0x10k" has a sign, a hexadecimal prefix and a scale, and it gives 16 times 1024, which is 16384. "#11K" gives 3072, and "0b11m" gives 3 << 20. The decimal text 18446744073709551615 is UINT64_MAX and must be accepted, while the next integer is refused by both functions. The refused group also has the empty text, a bare "0x", the doubled scale "1kk" and the pattern "#1x0", which is not one number.

The fallback raises one more question: whether an SVD form may appear as an operand. The header says that every integer literal in an expression must be valid for its base, with just the C suffixes after it, so "1k + 1" has to be refused although "1k" alone is 1024. A # does not start a C literal either, so "#101 + 0" is refused too. I put these two rows under a comment of their own, because they are about mixing the two syntaxes and not about a value past 64 bits.

isDontCarePattern shares its prefixes with the SVD binary form, but its grammar is narrower. The header allows blanks, a prefix and then at least one of 0, 1, x and X, with no sign and no scale. An implementation that reused the SVD prefix handling could easily let a plus through, so I want "+#1x" and "#1xk" to be false. The comment above that table gains a sentence about this, since it already explains why "0x1x" and "#1x2" are refused.

Every expectation here follows from the documented contract, so no production code should have to change. I leave out a blank between the digits and the scale letter, as in "1 k", because the header does not address it explicitly and a test should not decide it by accident. The existing rows keep their values, and the new test uses the same local Case struct, SCOPED_TRACE and EXPECT_EQ loop, so a failure names the text that caused it.

@@ -1,9 +1,10 @@
 /*
- * Checks wholeNumber and isDontCarePattern. wholeNumber returns a value only when the entire text
- * is accepted. It first tries the SVD number forms: plain decimal where a leading 0 means nothing,
- * 0x/0X, #, 0b/0B, and k, M or T multipliers. Otherwise it evaluates the text as a C constant
- * expression, in which every literal must be whole for its base and fit in 64 bits and the result
- * must be an integer. Anything else yields nullopt.
+ * Checks wholeNumber, svdNumber and isDontCarePattern. wholeNumber returns a value only when the
+ * entire text is accepted. It first tries the SVD number forms, which svdNumber reads alone: plain
+ * decimal where a leading 0 means nothing, 0x/0X, #, 0b/0B, and k, M, G or T multipliers in either
+ * case. Otherwise it evaluates the text as a C constant expression, in which every literal must be
+ * whole for its base and fit in 64 bits and the result must be an integer. Anything else yields
+ * nullopt.
  */
 #include "expr/whole_number.h"
 
@@ -23,7 +24,8 @@
   };
   // "010" is ten as an SVD number but octal 8 inside "010 + 0". "-1" wraps to UINT64_MAX.
   // "0x100000T" is 2^20 times 2^40, which is 2^60 and fits, while "0x1000000T" reaches 2^64 and is
-  // refused.
+  // refused. "0x3FFFFFFFFG" is 2^34 - 1 times 2^30, the last multiple of G that fits, and
+  // "0x400000000G" reaches 2^64.
   const Case cases[] = {
       // SVD numbers, tried first: "010" is ten, "08" eight.
       {"12", 12},
@@ -36,6 +38,12 @@
       {"08", 8},
       {"1k", 1024},
       {"2M", 2 << 20},
+      {"1K", 1024},
+      {"3m", 3 << 20},
+      {"1G", 1 << 30},
+      {"1g", 1 << 30},
+      {"1t", uint64_t{1} << 40},
+      {"0x3FFFFFFFFG", 0xFFFFFFFFC0000000},
       {"0x100000T", uint64_t{1} << 60},
       {"0xFFFFFFFFFFFFFFFF", UINT64_MAX},
       // C constant expressions, every literal whole.
@@ -63,6 +71,10 @@
       {"18446744073709551616 + 0", std::nullopt},
       {"0x10000000000000000 + 0", std::nullopt},
       {"0x1000000T", std::nullopt},
+      {"0x400000000G", std::nullopt},
+      // SVD forms inside an expression, where C does not know them.
+      {"1k + 1", std::nullopt},
+      {"#101 + 0", std::nullopt},
       // No integer: floating literals, booleans, names, nothing.
       {"1.5", std::nullopt},
       {"1.0 * 2", std::nullopt},
@@ -78,6 +90,43 @@
   }
 }
 
+TEST(WholeNumber, SvdNumberReadsNoExpression) {
+  struct Case {
+    std::string text;
+    std::optional<uint64_t> svd;
+    std::optional<uint64_t> whole;
+  };
+  // Where svdNumber gives a value, wholeNumber gives the same one, because it tries that form
+  // first. Where svdNumber gives none, wholeNumber may still read a C constant expression.
+  const Case cases[] = {
+      // An SVD number, the same for both.
+      {" 42 ", 42, 42},
+      {"010", 10, 10},
+      {"+0x10k", 16384, 16384},
+      {"#11K", 3072, 3072},
+      {"0b11m", 3 << 20, 3 << 20},
+      {"18446744073709551615", UINT64_MAX, UINT64_MAX},
+      // A C constant expression only.
+      {"010 + 0", std::nullopt, 8},
+      {"1 << 4", std::nullopt, 16},
+      {"-1", std::nullopt, UINT64_MAX},
+      {"16U", std::nullopt, 16},
+      {"0x10UL", std::nullopt, 16},
+      {"(12)", std::nullopt, 12},
+      // Neither.
+      {"", std::nullopt, std::nullopt},
+      {"0x", std::nullopt, std::nullopt},
+      {"1kk", std::nullopt, std::nullopt},
+      {"#1x0", std::nullopt, std::nullopt},
+      {"18446744073709551616", std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("text \"" + c.text + "\"");
+    EXPECT_EQ(svdNumber(c.text), c.svd);
+    EXPECT_EQ(wholeNumber(c.text), c.whole);
+  }
+}
+
 TEST(WholeNumber, DontCarePatterns) {
   struct Case {
     std::string text;
@@ -85,11 +134,12 @@
   };
   // A pattern needs a # or 0b/0B prefix and at least one digit, using only 0, 1 and x in either
   // case, with no inner blanks. Surrounding blanks are allowed. "0x1x" is a hex prefix, not a
-  // pattern, and "#1x2" holds a non-binary digit.
+  // pattern, and "#1x2" holds a non-binary digit. A plus sign or a scale letter, which an SVD
+  // number may have, is not allowed either.
   const Case cases[] = {
       {"#1x0", true},   {"0b1x1x", true}, {" 0BxX ", true}, {"#101", true},
       {"#", false},     {"0b", false},    {"1x0", false},   {"0x1x", false},
-      {"#1x2", false},  {"#1 x", false},
+      {"#1x2", false},  {"#1 x", false},  {"+#1x", false},  {"#1xk", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("text \"" + c.text + "\"");
